When a new EQ mode, voice or shelf dip redraws many bands at once, the graph refresh still takes each old curve out of the sums and puts the new one in. That is about twice the work of adding the curves up again. The refresh should use whichever way costs less, so such changes stay smooth, while dragging one band among many stays as cheap as today.

The refresh starts with `sumAfresh` equal to `rebuild`, so on an unchanged grid it assumes that the sums can be corrected in place. The comment there gives the reason: a drag redraws one band at a time, so its old curve comes out and its new one goes in. That assumption is right for a drag, but it is not the only way curves get replaced. `DisplayDesigner::applyGlobalSettings` redesigns every band when the mode, voice or shelf dip changes, and every shaped band then arrives with a new `seq` in the same refresh.

Replacing a curve in place costs two passes over the grid, whereas a fresh sum costs one pass per drawn curve. With k changed curves out of n drawn, the comparison is therefore 2k against n. Take 40 drawn bands and a mode switch that republishes all of them: today that is 80 passes, and a fresh sum needs 40. With one band dragged among the same 40, it is 2 passes against 40, so in place must stay the choice. I take the fresh sum on a tie as well, because it costs about the same and carries over no rounding residue from earlier subtractions. Two drawn bands with one dragged is such a tie, since 2 equals 2.

The decision has to come before the band loop, because the loop replaces curves as it goes. I could count replacements inside the loop and switch over once half of the curves have changed, but by then the subtractions already made are wasted. A short count beforehand avoids that. It compares the newest snapshot's `seq` with `cache.bandSeq` for the bands in `cache.hasCurve`, and it touches no grid points. The cost is one extra snapshot acquisition per drawn band, which is small next to a pass over the whole grid. `ScopedSnapshot` hands each record back by itself.

An idle refresh must not start summing, so the count has to be above zero before a fresh sum is chosen. With no drawn curves the count is zero too, which covers the case right after a rebuild, when `hasCurve` has just been reset; `rebuild` already forces the fresh sum there. A band may be published between the count and the loop. That is harmless, because the count only picks a method and both methods give the same sums apart from rounding. Bands without a curve are left out of the count, since a band appearing sums afresh anyway. The comment above the flag needs to state the new rule.

A test should shape several bands, refresh, switch the mode, refresh again and compare `totalDb` with a copy of the cache passed through `sumChannels`. It should do the same after changing one band among many, so that both methods are covered, and once with a band routed to the side so that `sideDb` is checked too. A further refresh with nothing changed should leave `version` as it was.

@@ -9,6 +9,26 @@
 {
 constexpr double kLog20 = 1.3010299956639813;
 constexpr double kLogSpan = 3.0413926851582254; // log10 (22000 / 20)
+
+// Whether adding up every drawn curve costs no more than correcting the sums
+// in place. A replaced curve takes two passes over the grid (the old one out,
+// the new one in), a fresh sum one pass per drawn curve; on a tie the fresh sum
+// wins, as it carries no rounding over. False when no drawn curve has changed.
+bool sumsAreCheaperAfresh (const DisplayDesigner& engine, const GraphView::BandResponseCache& cache)
+{
+    int replaced = 0;
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        const auto i = (size_t) b;
+        if (! cache.hasCurve[i])
+            continue;
+
+        const DisplayDesigner::ScopedSnapshot snapshot (engine, b);
+        if (snapshot && snapshot->seq != cache.bandSeq[i])
+            ++replaced;
+    }
+    return replaced > 0 && 2 * replaced >= (int) cache.hasCurve.count();
+}
 }
 
 // Without routing, totalDb sums every drawn band. With it, a band on both
@@ -77,9 +97,12 @@
     }
 
     // A drag redraws one band at a time: its old curve comes out of the sums
-    // and its new one goes in, instead of all 121 being added up again. Any
-    // other change (a band appearing or going, a new channel) sums afresh.
-    bool changed = rebuild, sumAfresh = rebuild;
+    // and its new one goes in, instead of all 121 being added up again. When
+    // half the drawn curves or more are new (another EQ mode, voice or shelf
+    // dip), adding them all up is the cheaper way. Any other change (a band
+    // appearing or going, a new channel) sums afresh.
+    bool changed = rebuild;
+    bool sumAfresh = rebuild || sumsAreCheaperAfresh (engine, cache);
     std::optional<DisplayDesigner::ResponseGrid> grid;
     for (int b = 0; b < kNumBands; ++b)
     {
